The study tests barely touch the guideline values a study is judged against. The only case that does refuses a set name nobody knows. Nothing checks that a chosen set survives writing and reading, that a built-in set is kept by its name and a set of one's own whole, or that a faulty set of one's own is refused with a message that says where. Please cover these, and also that choosing guideline values does not stop a one-point study from fitting in a project file. A lost or altered limit would change the verdict unnoticed.

The round-trip loop compares `las` with `u` for twenty studies, and the comparison of `Utredning` includes the optional `riktvarden`. Nothing in the loop sets that member, and `slumpUtredning` probably leaves it unset, so each round compares one empty optional with another. If the writer dropped the choice altogether, both expectations in the loop would still hold.

The refusal table has one entry for the key, "unknown guideline set", which puts the string "x" under `Riktvarden` and expects "okända riktvärden". That exercises the lookup by name only. The key has a second form, an object with `Namn` and `Rader` for a set of one's own, and the reader of that object has checks on place, quantity and limit which a study should pass on with the position in the message.

I start with a small helper, `egnaRiktvarden`, which returns a set named "Egna krav" with two rows: an equivalent level of 55 at the facade and a maximum level of 45 indoors. Two rows matter because an error in the second row can then show that the message counts from 1. The places, quantities and limits differ between the rows, so a mix-up of rows or fields shows in the comparison.

In the loop I let `varv % 3` decide the choice: remainder 0 leaves the study as it is, remainder 1 takes the first built-in set, and remainder 2 takes the own set. I could put the choice into `slumpUtredning` instead, but then every test that uses it would get a guideline set it does not ask for. I could also draw the choice from `g`, but that would shift the sequence and change the random projects that seed 24 yields. The remainder does neither, and it keeps rounds without a choice among the twenty.

Take round 2 as an example. Today `u.riktvarden` is presumably empty there, and so is `las.riktvarden`, so equality says nothing about guidelines. With the new lines `u` holds "Egna krav" with the limits 55 and 45, and the round passes only if both rows come back with the same place, quantity and limit, and if the second writing gives the same text.

Equality alone does not pin the stored form. If a built-in set were written out whole and recognised again on reading, the round trip could still succeed, although the study format says that a built-in set is kept by its name. The new test therefore looks at the parsed text as well. For each set in `InbyggdaRiktvarden()` it expects the value of `Riktvarden` to be a string equal to `r.namn`, and it expects the whole study to be restored from that, title and source included. For the own set it expects an object with the name "Egna krav" and two rows, the second being "inomhus", "Max" and 45. I write those words as literals rather than calling `PlatsOrd` and `StorhetOrd`, because a changed word would otherwise change both sides of the comparison and go unnoticed.

For the refusals I need a valid own set in JSON to damage. I get it by giving a copy of `u` the helper's set, writing that copy and taking its `Riktvarden` value. This keeps `bas` unchanged, so the existing cases start from the same study as before. The new test reads the same own set successfully, so a refusal in these cases belongs to the damage and not to the starting value.

Three cases follow. Setting the second row's `Plats` to "balkong" must give a message with `Riktvarden`, `Rader[2].Plats` and "okänd plats \"balkong\"", which is the wording that the guideline interface documents. Setting the first row's `Grans` to `RiktvardeMax + 1`, that is 151, must name `Rader[1]` and `Grans`. An empty `Rader` must be refused too, since a set needs at least one row, and there I only ask for `Riktvarden` and `Rader`. For the last two I know the fields but not the full sentences, so I keep to short fragments.

These cases are also worth having because of the exception type. The guideline reader throws `RiktvardesFel`, while the loop below the table catches `UtredningsFel`. If the study reader let the inner exception through, it would escape the test body and the case would fail, so the table also pins that a caller has one type to catch.

The last point is `ryms_i_projektfil`. Its contract says that the guideline choice is not counted, because it is a choice of view that a project file leaves to the settings. The table in that test holds only changes that must make the answer false, so an exception with the answer true does not belong there. I set the own set on `u` after the loop and expect true. Doing it after the loop means that the copies taken in the loop carry no guideline choice, and each refusal there still stems from its single change.

@@ -45,6 +45,15 @@
     return u;
 }
 
+// A set of one's own, with two rows that differ in every field, so that a mix-up between them
+// shows. Like every such set it has neither title nor source.
+Riktvarden egnaRiktvarden() {
+    Riktvarden r;
+    r.namn = "Egna krav";
+    r.rader = {{Plats::Fasad, Storhet::Ekv, 55}, {Plats::Inomhus, Storhet::Max, 45}};
+    return r;
+}
+
 // Binary mode keeps the line endings as they are; on a platform that translates them, the
 // comparison byte for byte would otherwise miss differences.
 std::string lasFil(const std::filesystem::path& f) {
@@ -59,7 +68,11 @@
 TEST(UtredningTest, RoundTripsExactlyAndRewritesByteForByte) {
     std::mt19937 g(24);
     for (int varv = 0; varv < 20; ++varv) {
-        const Utredning u = slumpUtredning(g);
+        Utredning u = slumpUtredning(g);
+        // In turn no guideline values, a built-in set and a set of one's own; not drawn from g,
+        // which would change the projects that follow.
+        if (varv % 3 == 1) u.riktvarden = InbyggdaRiktvarden().front();
+        if (varv % 3 == 2) u.riktvarden = egnaRiktvarden();
         const std::string text = UtredningText(u);
         const Utredning las = TolkaUtredning(text);
         // Equality finds a field lost or changed on the way through the text; the text comparison
@@ -115,10 +128,38 @@
     }
 }
 
+TEST(UtredningTest, KeepsABuiltInGuidelineSetByNameAndAnOwnSetWhole) {
+    std::mt19937 g(11);
+    Utredning u = slumpUtredning(g);
+    for (const Riktvarden& r : InbyggdaRiktvarden()) {
+        u.riktvarden = r;
+        const std::string text = UtredningText(u);
+        // The name alone is in the file; title, source and rows come from the program.
+        EXPECT_EQ(json::parse(text).at("Riktvarden").get<std::string>(), r.namn);
+        EXPECT_EQ(TolkaUtredning(text), u) << r.namn;
+    }
+    u.riktvarden = egnaRiktvarden();
+    const std::string text = UtredningText(u);
+    const json j = json::parse(text);
+    const json& egen = j.at("Riktvarden");
+    EXPECT_EQ(egen.at("Namn").get<std::string>(), "Egna krav");
+    ASSERT_EQ(egen.at("Rader").size(), 2u);
+    // The words are spelled out here, since they are what saved files hold.
+    const json& rad = egen.at("Rader").at(1);
+    EXPECT_EQ(rad.at("Plats").get<std::string>(), "inomhus");
+    EXPECT_EQ(rad.at("Storhet").get<std::string>(), "Max");
+    EXPECT_EQ(rad.at("Grans").get<int>(), 45);
+    EXPECT_EQ(TolkaUtredning(text), u);
+}
+
 TEST(UtredningTest, RefusesWhatItDoesNotKnowNamingWhere) {
     std::mt19937 g(3);
     const Utredning u = slumpUtredning(g);
     const json bas = json::parse(UtredningText(u));
+    // A valid set of one's own as the file holds it, for the cases that damage one.
+    Utredning medEgna = u;
+    medEgna.riktvarden = egnaRiktvarden();
+    const json egna = json::parse(UtredningText(medEgna)).at("Riktvarden");
     struct Fall {
         const char* namn;
         std::function<void(json&)> andra;
@@ -134,6 +175,24 @@
         {"unknown top key", [](json& j) { j["Bullergranser"] = "x"; }, {"okänd nyckel \"Bullergranser\""}},
         {"unknown guideline set", [](json& j) { j["Riktvarden"] = "x"; },
          {"Riktvarden", "okända riktvärden \"x\"", "infrastruktur"}},
+        {"own guideline set with an unknown place",
+         [&](json& j) {
+             j["Riktvarden"] = egna;
+             j["Riktvarden"]["Rader"][1]["Plats"] = "balkong";
+         },
+         {"Riktvarden", "Rader[2].Plats", "okänd plats \"balkong\""}},
+        {"own guideline set with a limit too high",
+         [&](json& j) {
+             j["Riktvarden"] = egna;
+             j["Riktvarden"]["Rader"][0]["Grans"] = RiktvardeMax + 1;
+         },
+         {"Riktvarden", "Rader[1]", "Grans"}},
+        {"own guideline set without rows",
+         [&](json& j) {
+             j["Riktvarden"] = egna;
+             j["Riktvarden"]["Rader"] = json::array();
+         },
+         {"Riktvarden", "Rader"}},
         {"unknown point key", [](json& j) { j["Punkter"][1]["Vaningar"] = 3; },
          {"Punkt 2 (Hus B, fasad mot spåret)", "okänd nyckel \"Vaningar\""}},
         {"unknown scenario key", [](json& j) { j["Scenarier"][0]["Ar"] = 2040; },
@@ -207,6 +266,9 @@
         f.andra(x);
         EXPECT_FALSE(x.ryms_i_projektfil()) << f.namn;
     }
+    // The choice of guideline values is a choice of view and does not count.
+    u.riktvarden = egnaRiktvarden();
+    EXPECT_TRUE(u.ryms_i_projektfil());
     // The ending is compared without regard to case, and .skv is not taken for .skvu although the
     // one begins the other.
     EXPECT_TRUE(ArUtredningsfil("a/b/Studie.SKVU"));
